The optical medium timing tests run only against the typical drive. The description they build sets just the buffer size, so nothing here notices if a stated speed or revolution time is ignored or applied wrongly to 512-byte or 2048-byte blocks. Please run the same timing checks on a slower drive too, one whose description names its speed (4x) and its revolution (40 ms), for both block lengths. The typical drive must still be tested with those keys left out, and the existing instance names should stay the same so that test filters keep working.

The fixture takes one parameter, the block length, and builds a machine whose `media` description sets only `buffer_kib`. Speed and revolution are left out, so the drive falls back to typical values, and the expectations hard-code them: `kBytesPerSecond` is 8 * 150 * 1024 and `kHalfTurnUs` is 10'000. The tests therefore pin what an absent key means. They say nothing about a key that is present.

That is a real gap, because `DeviceDesc::Media` offers `speed` and `rotation_us` as optional values that a machine description may fill in. If the conversion dropped a given speed and always used 8x, these tests would still pass. The same is true if it scaled a given speed correctly for 2048-byte blocks but not for 512-byte ones. The second mistake is close to what this suite exists to catch, since its subject is that the block length must not change the time per byte.

I want the drive to be part of the test parameter, next to the block length. A small struct, `MediaCase`, holds the instance name, the block size and two optionals for the speed and the revolution. The optionals have the same type as the description's fields, so `SetUp` can assign them straight across, and an empty one leaves the key out. This matters: writing 8 and 20'000 explicitly for the typical drive would be simpler, but it would stop testing the defaults, which the present cases do.

The alternative is a separate `TEST_P` that builds its own slow drive. It would have to repeat the session setup and both sets of bounds, and the two copies could drift apart. `::testing::Combine` over block length and speed would also work, but the speed and the revolution belong together as one drive, and named cases are easier to read than nested tuples. With four cases, listing them is short enough.

The expected times then have to follow the drive. `MediaUs` becomes a member of the fixture that takes the speed from the parameter, or `kTypicalSpeed` when it is empty, and `HalfTurnUs` does the same with the revolution. Keeping the name `MediaUs` and its single argument means that checks such as `EXPECT_LE(took, MediaUs(16384) + kOverheadUs)` read as before and apply to the slower drive without further work. `kOverheadUs` stays at 1'000 for every case, because the command, packet and status phases do not depend on how fast the disc turns.

For the 64 KiB read from the start of the disc, the present arithmetic gives 65536 * 1'000'000 / 1'228'800, which is 53'333 microseconds. With the half turn of 10'000 the expected value is 63'333, and the new code computes the same number for `Of512` and `Of2048`. For the 4x drive the rate is 614'400 bytes per second, so the data takes 106'666 microseconds and the half turn is 20'000, which makes 126'666. A drive that ignored both keys would finish in roughly half that time and fail the `EXPECT_GE`. One that ignored only the revolution would come in about 10'000 microseconds early, and that also fails, because the lower bound has no allowance.

I choose 4x with a 40 ms revolution on purpose. Both media times double together, so the same amount of data passes under the head per turn as on the typical drive, and the slow case is the same disc turning at half the speed. Integer rounding is not a concern at this scale: the expected microseconds are rounded down, and a real request adds some command time on top. I am assuming that a stated revolution enters the start-of-disc wait as half a turn, just as the default does; the model probably treats the two alike, since the description only supplies the value.

The instance names need some care. The old generator builds "Of" plus the block length, and a filter may rely on that, so the typical cases keep `Of512` and `Of2048` and the slower ones become `Of512At4x` and `Of2048At4x`. GoogleTest also prints the parameter itself, and for a plain struct it falls back to raw bytes, which here would include a pointer that can differ from run to run. A one-line `PrintTo` that writes the name avoids that.

What the suite should pin down afterwards is that each timing check holds in four combinations, with the bounds as tight as they are today. The comments that speak of 8x or only of block lengths have to follow, so the opening comment mentions both drives and the one in the first test refers to the drive's speed. I also include the standard headers for the optional, the stream and the fixed-width integers directly, since the new struct and printer name those types.

@@ -1,8 +1,13 @@
 // An optical drive's medium time as pcata builds it from a machine
 // description, on the whole stack and the virtual clock: the same bytes
 // take the same time off the disc and fill the same read-ahead buffer,
-// whether the medium has 512- or 2048-byte blocks.
+// whether the medium has 512- or 2048-byte blocks, on the typical drive and
+// on one whose speed and revolution the description names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "support/tool_runner.h"
 #include "host/blocks.h"
@@ -14,13 +19,22 @@
 using pcata_test::TempDir;
 using pcata_test::WriteFile;
 
-constexpr std::uint64_t kBytesPerSecond = 8 * 150 * 1024;  // the typical drive: 8x
-constexpr std::uint64_t kHalfTurnUs = 10'000;              // half of its 20 ms revolution
-constexpr std::uint64_t kOverheadUs = 1'000;               // command, packet and status phases
+constexpr std::uint64_t kBytesPerSecondAt1x = 150 * 1024;
+constexpr std::uint32_t kTypicalSpeed = 8;            // the typical drive: 8x
+constexpr std::uint32_t kTypicalRotationUs = 20'000;  // its 20 ms revolution
+constexpr std::uint64_t kOverheadUs = 1'000;          // command, packet and status phases
 
-std::uint64_t MediaUs(std::uint64_t bytes) { return bytes * 1'000'000 / kBytesPerSecond; }
+// One medium in one drive. An empty speed or revolution is left out of the
+// description, which then takes the typical drive's.
+struct MediaCase {
+    const char* name;
+    std::uint32_t block_size;
+    std::optional<std::uint32_t> speed, rotation_us;
+};
 
-class OpticalMedia : public ::testing::TestWithParam<std::uint32_t> {
+void PrintTo(const MediaCase& c, std::ostream* os) { *os << c.name; }
+
+class OpticalMedia : public ::testing::TestWithParam<MediaCase> {
 protected:
     void SetUp() override
     {
@@ -29,18 +43,29 @@
         m.config.bus.enabled = false;  // the medium's time alone
         m.device.kind = DeviceKind::Optical;
         m.device.image = dir_ / "mo.img";
-        m.device.optical_block_size = GetParam();
+        m.device.optical_block_size = GetParam().block_size;
         m.device.media = DeviceDesc::Media{};
+        m.device.media->speed = GetParam().speed;
+        m.device.media->rotation_us = GetParam().rotation_us;
         m.device.media->buffer_kib = 64;
         session_ = std::make_unique<Session>(m);
         session_->Load();
-        ASSERT_EQ(session_->BlockLength(), GetParam());
+        ASSERT_EQ(session_->BlockLength(), GetParam().block_size);
+    }
+
+    // Half a revolution of the drive under test.
+    std::uint64_t HalfTurnUs() const { return GetParam().rotation_us.value_or(kTypicalRotationUs) / 2; }
+
+    // The time `bytes` take to come off the disc at the drive's speed.
+    std::uint64_t MediaUs(std::uint64_t bytes) const
+    {
+        return bytes * 1'000'000 / (GetParam().speed.value_or(kTypicalSpeed) * kBytesPerSecondAt1x);
     }
 
     // Virtual microseconds a read of `bytes` at byte `offset` takes.
     std::uint64_t TimedRead(std::uint64_t offset, std::uint32_t bytes)
     {
-        const std::uint32_t block = GetParam();
+        const std::uint32_t block = GetParam().block_size;
         BlockIo io(*session_);
         EXPECT_TRUE(io.Transfer(false, static_cast<std::uint32_t>(offset / block), bytes / block, block));
         const ScsiResult& r = io.result();
@@ -54,8 +79,8 @@
 
 TEST_P(OpticalMedia, BlocksComeOffTheDiscAtItsRateInBytes)
 {
-    // From the start of the disc: half a turn, then 64 KiB at 8x.
-    const std::uint64_t expected = kHalfTurnUs + MediaUs(65536);
+    // From the start of the disc: half a turn, then 64 KiB at the drive's speed.
+    const std::uint64_t expected = HalfTurnUs() + MediaUs(65536);
     const std::uint64_t took = TimedRead(0, 65536);
     EXPECT_GE(took, expected);
     EXPECT_LE(took, expected + kOverheadUs);
@@ -73,9 +98,13 @@
     EXPECT_LE(took, MediaUs(16384) + kOverheadUs);
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockLength, OpticalMedia, ::testing::Values(512u, 2048u),
-                         [](const ::testing::TestParamInfo<std::uint32_t>& p) {
-                             return "Of" + std::to_string(p.param);
+INSTANTIATE_TEST_SUITE_P(BlockLength, OpticalMedia,
+                         ::testing::Values(MediaCase{"Of512", 512u, {}, {}},
+                                           MediaCase{"Of2048", 2048u, {}, {}},
+                                           MediaCase{"Of512At4x", 512u, 4u, 40'000u},
+                                           MediaCase{"Of2048At4x", 2048u, 4u, 40'000u}),
+                         [](const ::testing::TestParamInfo<MediaCase>& p) {
+                             return std::string(p.param.name);
                          });
 
 }  // namespace
